The tests for the follower components mostly move the target while the rest of the scene stands still. Mistakes can pass unnoticed as a result: a pixel offset treated as world units, the wrong camera used for a label, or a cleared target still being read.

Extend the tests to cover:
- a moving and zooming camera
- a label switched off and on
- a destroyed target
- the top screen limit
- more directions for the facing arrow
- a follower whose parent moves
- a follower with its own turn and scale

Existing checks must stay at least as strict.

The follower components are documented to do their work every frame from the current state of the scene: the camera, the target, the offsets and the parent. A test only proves this if the thing in question changes between two frames. Several of the present checks change nothing that would tell a correct follower from a wrong one, so I go through them with that question in mind.

The clearest example is the end of the first label test. It sets `follower->target = nullptr`, steps, and expects y to be 400 again. The target has not moved since the previous step, though, so a follower that ignored the cleared reference would also put the label at y 400. If I move the target to (800, 800, 0) before that step, such a follower would show y 700, because the model offset of -100 still applies. The correct one stays at (500, 400).

The two offsets have a similar problem. `adjustPos` is in screen pixels and `adjustModelPos` is in world units, but under the fixture's view one unit is one pixel. An implementation that applied both in the same unit would therefore give the same numbers. No further choice of target position helps here; the scale of the view has to change.

I therefore halve the orthographic size to 270, which gives two pixels per unit. With the camera at (960, 540) and the target at (1060, 640), the target is 100 units from the centre on both axes, so it shows at (1160, 740). An `adjustPos` of (0, 50) gives y 790, while an `adjustModelPos` of (0, 50, 0) gives y 840. Under the fixture's normal view both offsets would give y 690, so only the zoomed view tells them apart.

The test for the camera path has the same kind of weakness. Once the lookup succeeds, it compares `mainCameraValue` with the new camera and checks that x is 300. Both cameras have the same view at that point, so the pixel says nothing about which one was used for the projection. Moving the main camera by 500 units must leave the label at (300, 300), and then moving the path camera from x 960 to x 1060 must bring it to (200, 300).

For the screen limit I add the top side, a corner and a point well inside. The label is 40 px high, so its centre can go no higher than 1080 - 20 = 1060, and a target at (1900, 1075) must end at (1820, 1060). The inside point at (800, 300) shows that limiting leaves a label alone when it already fits. I keep the new rows ahead of the unlimited ones, because the checks after the loop start from the state that the last row leaves behind. The failure messages in that loop print only the target's x, which several rows share, so they should print y and the limit flag as well.

Two moments in a follower's life also deserve checks. `UIFollowTarget` calls `Follow` from `OnEnable` as well as from `LateUpdate`, so a label that is switched on should be in place before any frame runs. I step once, switch the label off, move the target and step again: the label must stay at (300, 300). Switching it on must then put it at (700, 400) at once. Without this placement a label would appear for a moment at its old position.

The other moment is the destruction of the target. The follower keeps a `Ref`, which reads null once the object is gone, and `Object::Destroy` queues the object until the end of the frame. So I step once to let the destruction happen, check that the reference is null, move the camera and step again. The camera movement matters, because otherwise a follower using a remembered position would pass. `Object::Destroy` is declared in the engine's object header, so I include that header directly.

`UIFollowVector` holds an optional world point, so the camera is what has to move there. With the point at (700, 200), a camera shifted by (100, -50) must show it at (600, 250). After the point is reset, moving the camera back must leave the label where it is. A new point at (50, 500) then shows that following resumes. It also shows that this component places the centre at x 50 although half of a 200 px label does not fit there, since it has no limiting option.

For `LookForward`, the present rows only use targets at x 0 or x 5, with y 0 or 5, and a depth of 0. A sign error for targets on the left or below would pass them. I add targets to the left and below, plus one at a depth of 40, because the direction is taken from world x and y alone. A target at (-5, 0) needs a turn of 90 degrees, and one at (5, -5) needs -135, which `eulerAngles` reports as 225. I leave out rows where a computed angle close to 0 could be reported as just under 360, since a plain `EXPECT_NEAR` would then fail for no good reason.

The arrow must also stand somewhere other than the origin once. With the arrow at (10, 20) and the target at (15, 15), the direction is right and down, so z is 225. An implementation that used only the target's position would give 315. After the target is cleared and moved, the angle has to remain at 225.

`TransformFollower` already has a check that it keeps its parent, but the parent does not move after the follower is placed. I move and turn the holder and expect the same world pose as before. Then I clear `TargetTransform` and raise the holder by 5: the object has to rise from y 0 to y 5 like any other child. This distinguishes an object that is still under its parent from one that is merely placed at a fixed world position.

Its `localEulerAngles` and `localScale` get a test of their own. The target is turned 90 degrees about y, and the follower's own turn is 30 degrees about z. The expected angles of y 90 and z 30 hold only if the target's rotation comes first in the product, so the order is fixed as well. A local scale of (1, 3, 1) under a target scale of 2 gives (2, 6, 2). I keep the target's scale uniform, because non-uniform scales combined with turns bring skew, which `lossyScale` ignores by definition.

For the label checks I prefer a small helper on the fixture that compares both axes and carries a short description of the moment. Some present checks look at one axis only, and a helper makes the stricter comparison the easy choice while keeping the tolerance of 1e-3. A second helper shifts the main camera. I do not want to fold everything into one large table, because these cases depend on the order of events. All expected values come from the documented behaviour of the components, so the components themselves stay as they are.

@@ -4,13 +4,15 @@
  * expected label positions can be read straight off the target's world position. A follower acts
  * during Step, so each check sets its fields, steps and only then reads the transform. The
  * watchers do no placing themselves: they hand a value to the component in their Target, which
- * uses it on the next frame.
+ * uses it on the next frame. Where a check moves or zooms the camera, the one-to-one reading no
+ * longer holds, and the comment there works out the expected pixel.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
@@ -51,6 +53,16 @@
     // anchoredPosition counts from the anchors in the canvas middle, so the middle's pixel is
     // added back: an anchored (-860, -40) reads as (100, 500).
     Vector2 LabelOnScreen() const { return label->anchoredPosition() + Vector2{960, 540}; }
+    // Compares both axes, so a move along one of them also shows that the other held still. `when`
+    // names the moment in the message of a failure.
+    void ExpectLabelAt(Vector2 expected, const char* when) const {
+        EXPECT_NEAR(LabelOnScreen().x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(LabelOnScreen().y, expected.y, 1e-3) << when;
+    }
+    // Shifts the main camera by world units; what it shows moves the other way on the screen.
+    void MoveCamera(Vector3 by) {
+        cameraObject->transform()->SetPosition(cameraObject->transform()->position() + by);
+    }
 };
 
 TEST_F(Follow, LabelFollowsTheTargetWithOffsetsAndScreenLimits) {
@@ -68,6 +80,9 @@
         {{50, 500, 0}, true, {}, {100, 500}},         // 100 px of half width kept on the screen
         {{1900, 500, 0}, true, {}, {1820, 500}},      // 20 px from the right edge
         {{500, 10, 0}, true, {}, {500, 20}},          // and the same at the bottom
+        {{500, 1075, 0}, true, {}, {500, 1060}},      // 1080 - 20 at the top
+        {{1900, 1075, 0}, true, {}, {1820, 1060}},    // both sides of a corner at once
+        {{800, 300, 0}, true, {}, {800, 300}},        // well inside, the limit changes nothing
         {{50, 500, 0}, false, {}, {50, 500}},         // unlimited, the point as it comes
         {{500, 500, 0}, false, {0, 40}, {500, 540}},  // 40 px above the projected point
     };
@@ -78,18 +93,69 @@
         follower->limitInScreen = c.limit;
         follower->adjustPos = c.adjust;
         Step();
-        EXPECT_NEAR(LabelOnScreen().x, c.expected.x, 1e-3) << c.at.x;
-        EXPECT_NEAR(LabelOnScreen().y, c.expected.y, 1e-3) << c.at.x;
+        EXPECT_NEAR(LabelOnScreen().x, c.expected.x, 1e-3) << c.at.x << " " << c.at.y << " " << c.limit;
+        EXPECT_NEAR(LabelOnScreen().y, c.expected.y, 1e-3) << c.at.x << " " << c.at.y << " " << c.limit;
     }
     // The last row left the target at (500, 500, 0) with limiting off, so a model offset of -100
     // in y gives 500 - 100 = 400. adjustPos is cleared because its 40 px would make that 440.
     follower->adjustModelPos = {0, -100, 0};
     follower->adjustPos = {};
     Step();
-    EXPECT_NEAR(LabelOnScreen().y, 400, 1e-3);
+    ExpectLabelAt({500, 400}, "model offset");
     follower->target = nullptr;  // stays where it was
-    Step();
-    EXPECT_NEAR(LabelOnScreen().y, 400, 1e-3);
+    // The old target moves on: a follower that still read it would show y 800 - 100 = 700.
+    target->transform()->SetPosition({800, 800, 0});
+    Step();
+    ExpectLabelAt({500, 400}, "target cleared");
+}
+
+TEST_F(Follow, OffsetsKeepTheirUnitsWhenTheCameraMovesOrZooms) {
+    auto* follower = label->gameObject()->AddComponent<UIFollowTarget>();
+    follower->target = target->transform();
+    target->transform()->SetPosition({1060, 640, 0});
+    Step();
+    ExpectLabelAt({1060, 640}, "fixture view");
+    // The target stands still from here on; only the view and the offsets change.
+    MoveCamera({100, 50, 0});
+    Step();
+    ExpectLabelAt({960, 590}, "camera moved");
+    MoveCamera({-100, -50, 0});
+    // Half the orthographic size gives two pixels per unit. The target is 100 units right of and
+    // above the camera at (960, 540), so it shows at (960 + 200, 540 + 200).
+    cameraObject->GetComponent<Camera>()->SetOrthographicSize(270);
+    Step();
+    ExpectLabelAt({1160, 740}, "zoomed in");
+    // At one pixel per unit the two offsets could not be told apart. Here 50 pixels stay 50, while
+    // 50 world units become 100 pixels.
+    follower->adjustPos = {0, 50};
+    Step();
+    ExpectLabelAt({1160, 790}, "offset in pixels");
+    follower->adjustPos = {};
+    follower->adjustModelPos = {0, 50, 0};
+    Step();
+    ExpectLabelAt({1160, 840}, "offset in world units");
+}
+
+TEST_F(Follow, LabelIsPlacedWhenSwitchedOnAndStaysWhenTheTargetIsDestroyed) {
+    auto* follower = label->gameObject()->AddComponent<UIFollowTarget>();
+    follower->target = target->transform();
+    target->transform()->SetPosition({300, 300, 0});
+    Step();
+    label->gameObject()->SetActive(false);
+    target->transform()->SetPosition({700, 400, 0});
+    Step();
+    ExpectLabelAt({300, 300}, "switched off");
+    // No step here: the label must not show up at its old place for a frame.
+    label->gameObject()->SetActive(true);
+    ExpectLabelAt({700, 400}, "switched on");
+    // The target goes at the end of the stepped frame. Moving the camera afterwards would shift the
+    // label if the follower still used the last known position.
+    Object::Destroy(target);
+    Step();
+    EXPECT_EQ(follower->target.Get(), nullptr);
+    MoveCamera({100, 0, 0});
+    Step();
+    ExpectLabelAt({700, 400}, "target destroyed");
 }
 
 TEST_F(Follow, MissingCameraPathIsLookedForAgainEachFrame) {
@@ -115,7 +181,14 @@
     battle->transform()->SetPosition({960, 540, -10});
     Step();
     EXPECT_EQ(follower->mainCameraValue.Get(), camera);
-    EXPECT_NEAR(LabelOnScreen().x, 300, 1e-3);
+    ExpectLabelAt({300, 300}, "camera found");
+    // Up to here both cameras show the same view. Moved apart, they tell which one places the label.
+    MoveCamera({500, 0, 0});
+    Step();
+    ExpectLabelAt({300, 300}, "main camera moved");
+    battle->transform()->SetPosition({1060, 540, -10});
+    Step();
+    ExpectLabelAt({200, 300}, "camera of the path moved");
 }
 
 TEST_F(Follow, VectorFollowerAndTheWatchers) {
@@ -131,8 +204,19 @@
     lua->SetGlobal("w", watcher);
     Run("w:OnValueChanged(Vector3(700, 200, 0))");
     Step();
-    EXPECT_NEAR(LabelOnScreen().x, 700, 1e-3);
-    EXPECT_NEAR(LabelOnScreen().y, 200, 1e-3);
+    ExpectLabelAt({700, 200}, "point set from Lua");
+    // The point is fixed in the world, so the label moves against the camera.
+    MoveCamera({100, -50, 0});
+    Step();
+    ExpectLabelAt({600, 250}, "camera moved");
+    follower->target.reset();
+    MoveCamera({-100, 50, 0});
+    Step();
+    ExpectLabelAt({600, 250}, "point taken away");
+    // This follower has no screen limit: half of the label's 200 px does not fit left of x 50.
+    watcher->OnValueChanged({50, 500, 0});
+    Step();
+    ExpectLabelAt({50, 500}, "new point near the edge");
 
     auto* targetFollower = label->gameObject()->AddComponent<UIFollowTarget>();
     auto* targetWatcher = label->gameObject()->AddComponent<UIFollowTargetWatcher>();
@@ -162,12 +246,25 @@
     // -90 degrees, which eulerAngles gives as 270; one at (5, 5) needs -45, so turning away from
     // it is -45 + 180 = 135.
     for (const Case& c : {Case{{0, 5, 0}, true, 0}, Case{{0, 5, 0}, false, 180}, Case{{5, 0, 0}, true, 270},
-                          Case{{5, 5, 0}, false, 135}}) {
+                          Case{{5, 5, 0}, false, 135}, Case{{-5, 0, 0}, true, 90}, Case{{-5, 5, 0}, true, 45},
+                          Case{{-5, -5, 0}, true, 135}, Case{{5, -5, 0}, true, 225},
+                          Case{{5, 0, 40}, true, 270}}) {  // depth plays no part
         target->transform()->SetPosition(c.at);
         watcher->OnValueChanged(c.forward);
         Step();
-        EXPECT_NEAR(arrow->transform()->eulerAngles().z, c.z, 1e-3) << c.at.x << " " << c.forward;
-    }
+        EXPECT_NEAR(arrow->transform()->eulerAngles().z, c.z, 1e-3)
+            << c.at.x << " " << c.at.y << " " << c.forward;
+    }
+    // Away from the origin the direction runs from the arrow to the target: 5 right and 5 down. The
+    // target's position alone, (15, 15), would give 315.
+    arrow->transform()->SetPosition({10, 20, 0});
+    target->transform()->SetPosition({15, 15, 0});
+    Step();
+    EXPECT_NEAR(arrow->transform()->eulerAngles().z, 225, 1e-3);
+    look->target = nullptr;  // keeps its last turn
+    target->transform()->SetPosition({0, 20, 0});
+    Step();
+    EXPECT_NEAR(arrow->transform()->eulerAngles().z, 225, 1e-3);
 }
 
 TEST_F(Follow, TransformFollowerTakesTheTargetsPoseAndKeepsItsParent) {
@@ -196,6 +293,45 @@
     EXPECT_NEAR(go->transform()->eulerAngles().y, 90, 1e-3);
     EXPECT_NEAR(go->transform()->lossyScale().x, 2, 1e-4);
     EXPECT_EQ(go->transform()->parent(), holder->transform());
+    // The target has not moved, so a moved and turned parent must not carry the follower along.
+    holder->transform()->SetPosition({3, -7, 1});
+    holder->transform()->SetRotation(Quaternion::Euler({0, 45, 0}));
+    Step();
+    const Vector3 held = go->transform()->position();
+    EXPECT_NEAR(held.x, 10, 1e-3);
+    EXPECT_NEAR(held.y, 0, 1e-3);
+    EXPECT_NEAR(held.z, -2, 1e-3);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 90, 1e-3);
+    // Without a target it is an ordinary child again and rises with its parent by 5.
+    follower->TargetTransform = nullptr;
+    holder->transform()->SetPosition({3, -2, 1});
+    Step();
+    EXPECT_NEAR(go->transform()->position().x, 10, 1e-3);
+    EXPECT_NEAR(go->transform()->position().y, 5, 1e-3);
+}
+
+TEST_F(Follow, TransformFollowerAddsItsOwnTurnAndScale) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* go = GameObject::Create("Follower", holder->transform());
+    auto* follower = go->AddComponent<TransformFollower>();
+    follower->localPosition = {0, 0, 1};
+    follower->localEulerAngles = {0, 0, 30};
+    follower->localScale = {1, 3, 1};
+    target->transform()->SetPosition({10, 0, 0});
+    target->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
+    target->transform()->SetLocalScale({2, 2, 2});
+    follower->TargetTransform = target->transform();
+    Step();
+    // (0, 0, 1) is scaled to (0, 0, 2) and turned to (2, 0, 0); the own turn and scale do not
+    // affect the offset.
+    EXPECT_NEAR(go->transform()->position().x, 12, 1e-3);
+    EXPECT_NEAR(go->transform()->position().z, 0, 1e-3);
+    // Euler angles apply z before y, so the own turn comes out unmixed only when the target's
+    // rotation is the outer one.
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, 30, 1e-3);
+    EXPECT_NEAR(go->transform()->lossyScale().x, 2, 1e-3);
+    EXPECT_NEAR(go->transform()->lossyScale().y, 6, 1e-3);
 }
 
 }  // namespace
